The wizard's comparison with chance rounds the probability to a whole count out of 100. A small but non-zero chance therefore reads "0 volte su 100", and one just short of certainty reads "100 volte su 100". The sentence should not claim never or always when that is untrue.

testo_scelta_contro_caso tells the player how often a search over random numbers reaches the same score. It multiplies confronto.probabilita_caso_migliore by 100, passes the result to std::lround and prints the whole number. The only special case is the singular "volta" for 1. The rounding therefore hides the difference between a rare event and an impossible one, and likewise between a near-certain event and a certain one. This matters because the wizard screen shows this sentence to someone weighing a suggested play, and "0 volte su 100" overstates how strong the pick is.

Printing decimals would also remove the false zero, but it would change the sentence for ordinary values and suggest more precision than a share of simulated searches deserves. I prefer to keep the whole count and reword only the two ends, with "meno di 1 volta su 100" and "più di 99 volte su 100". Both fit after "arriva a questo punteggio" without touching the rest of the sentence. The choice of wording goes into a small file-local function, so testo_scelta_contro_caso keeps composing its clauses and the header stays as it is.

The new wording must depend on the probability as well as on the rounded count. With 0.003 the present text is "0 volte su 100" and the new one is "meno di 1 volta su 100". With 0.998 it goes from "100 volte su 100" to "più di 99 volte su 100". An exact 0.0 still gives "0 volte su 100" and an exact 1.0 still gives "100 volte su 100", because there the count is the true share. Values between the ends keep their text: 0.034 gives "3 volte su 100" and 0.01 gives "1 volta su 100".

A test should pin down those six inputs, above all the exact 0.0 and 1.0 beside their near neighbours, since a check on the rounded count alone would get them wrong. The probability is a share of seeded searches, so a non-zero value that rounds to zero needs more than 200 of them. How many the engine runs still has to be checked, but the sentence should hold for any probability it receives.

@@ -23,6 +23,19 @@
 using testi::maiuscolo;
 using testi::numero;
 using testi::senza_spazi_ai_lati;
+
+namespace {
+
+// A probability as a whole count out of 100: 0.034 gives "3 volte su 100" and 0.01 gives "1 volta
+// su 100". Only an exact 0 or 1 reads as 0 or 100 times; a value merely rounding there says so.
+std::string volte_su_cento(double probabilita) {
+    const long volte = std::lround(100.0 * probabilita);
+    if (volte == 0 && probabilita > 0.0) return "meno di 1 volta su 100";
+    if (volte == 100 && probabilita < 1.0) return "più di 99 volte su 100";
+    return std::to_string(volte) + (volte == 1 ? " volta" : " volte") + " su 100";
+}
+
+}  // namespace
 
 // Maps a method name to a profile key by case-sensitive substring, first rule first. A name
 // holding both "Thermo" and "QMC" therefore gets "thermo". Each of the five names in
@@ -114,11 +127,8 @@
 }
 
 std::string testo_scelta_contro_caso(const SceltaControCaso& confronto) {
-    // The chance is shown as a whole count out of 100: 0.034 gives "3 volte" and 0.01 gives "1
-    // volta".
-    const long volte = std::lround(100.0 * confronto.probabilita_caso_migliore);
     std::string testo = "con numeri a caso la ricerca arriva a questo punteggio " +
-                        std::to_string(volte) + (volte == 1 ? " volta" : " volte") + " su 100";
+                        volte_su_cento(confronto.probabilita_caso_migliore);
     // The text stops early when there is no runner-up, and again when there is no chance band.
     if (!confronto.secondo) return testo;
     const Configurazione& secondo = *confronto.secondo;
